Measure fields only work while their digits fit in 32 bits, although a template can lay out many more places. Typing 25000.00000 into a page measure field with five decimals silently yields a shorter length, and showing that length puts a wrong negative number in the field.

Please let fields in page, font and line measures carry numbers of up to 18 digits, with up to nine decimals, when read with `mca_atom` and shown with `mca_mtoa`. If the length read is itself beyond 32 bits, return the ±2100000000 that `mca_atol` already gives, not a wrapped value. `mca_atol` results must stay as they are.

A measure field is a string of digits whose decimals are fixed by the '.' of its template. The number it holds is therefore the length multiplied by a power of ten, and that number can be much larger than the length itself. The present code keeps this number in an `int32_t` all the way through `mca_atom` and `mca_mtoa`. The limit that matters to a user is the one on the stored length, but the limit that takes effect is the one on the digits.

On the reading side, `mca_atom` gets its digits from `mca_atol`. That function stops as soon as the digits exceed 0x7FFFFFFF and takes 2100000000 instead. This is sensible for a plain integer, but not for a number whose last five digits are decimals. Take a page slot of mul 10000 and div 1, a template with five places on each side of the point, and the text "2500000000", which means 25000.00000. `mca_atol` answers 2100000000, the slot divisor becomes 100000, and the result is 210000000 base units. The right length is 250000000, which fits easily.

On the showing side, `mca_mtoa` makes the slot finer by the factor `f` and lets `mca_m` do the conversion. For 250000000 base units and the same template, the number to show is 2500000000. It fits 32 unsigned bits but not the `int32_t` that `mca_m` returns, so `value` becomes -1794967296 and a negative number goes to `print_field`. A valid length is shown with the wrong sign and the wrong digits.

There are two more places where 32 bits run out. When `itype` equals `otype`, the typed number is multiplied by the factor for the missing decimals in `uint32_t` arithmetic, which wraps. With four places before the point, six after it, the text "3000" and a `pvalid` of '7', the product 3000000000 becomes -1294967296. The percent check then raises it to 0, although 3000 percent should be cut to 100. The slot factors `mul` and `div` are also multiplied by `f` in `uint32_t`, so a large ratio with many decimals can wrap before the conversion even starts.

The field number therefore has to be 64 bits wide from the text to the final length, and only the length should be narrowed. I set the bound for the number at 18 digits, as `FIELD_MOST`. It fits an `int64_t` with room to spare, and reading one more digit still fits a `uint64_t`, so the check can come after the multiplication by ten. `print_field` already receives an `int64_t` in the branch for values below one unit, so its interface does not have to change.

I do not want to widen `mca_atol` itself. Its header gives it an `int32_t` result, and callers such as the rotation module take that result as an angle. Instead, I move its loop into `typed_number`, which takes the bound and the magnitude to use beyond it. `mca_atol` passes 0x7FFFFFFF and 2100000000, so it stops at the same digit and gives the same answers as today. `mca_atom` passes `FIELD_MOST` for both.

The conversion needs more care. The typed number can take 60 bits, the slot value 32 and the decimal factor 30, so the product does not fit 64 bits. Floating point would be the short way, but it could misround an exact half, and people do type values that land on halves. `scale_number` instead builds the quotient and the remainder along the bits of the multiplier. Each step doubles both, adds the share of the value when the bit is set, and carries whole divisors out of the remainder. This is exact and needs no wider type.

The bounds of that loop hold. The divisor is at most a 32-bit slot value times 1000000000, which is below 2 to the power 62, so twice the remainder plus one more share stays inside a `uint64_t`. The quotient is checked against `FIELD_MOST` before each step, so it cannot overflow either, and once it is past the bound it can only grow. The final rounding is half away from zero, which the header states for `mca_m`. Where the old path did not overflow, the results should therefore be unchanged.

`convert_field` brings the two directions together. `mca_atom` gives the typed decimals as the input factor and 1 as the output factor, and `mca_mtoa` does the reverse. For a base measure on one side and a page, font or line measure on the other, it reads the slot directly and never modifies it. The two nearly identical `MeasureSlotGuard` blocks in the callers then go away.

Pixels, the second base measure and pairs without the base measure are different. They depend on how `mca_m` treats resolutions and slot pairs, and I do not want to restate those rules inside a field helper. These pairs keep the temporary finer slot under `MeasureSlotGuard` and the call to `mca_m` with resolutions of 0. Their numbers stay within 32 bits, so the wider range is a property of page, font and line fields only.

Next comes what happens when the length itself is too large. With a slot of mul 254000 and div 1 and two decimals, the text "1000000" means 10000.00 units, or 2540000000 base units. Today this comes back as -1754967296, so a large position turns into a negative one. I hold such a result at 2100000000 with the sign of the entry, because that is what `mca_atol` already does for an integer that is too large. Lengths up to 0x7FFFFFFF pass through untouched, including those between 2100000000 and that limit.

The percent check keeps its place and its rules, but it now compares the full number. In the "3000" example, `value` is 3000000000 and the limit is 100000000, so the limit is taken and printed back into the field. I print it with `print_field` directly, because `mca_ltoa` takes an `int32_t`. An entry held at the 32-bit limit is not written back, so the user's text stays as typed. A slot with a zero divisor counts as a divisor of one, which agrees with the header's rule for `mca_uqmul` that a zero `div` leaves the product.

In `mca_mtoa`, the test for values below one unit is the only other thing that depends on the width. It compares `number` with `f` and `-f`, and then moves the number away from zero by `f`, so the leading 1 is still there to become a 0. The decimal factor from `pow10` keeps its limit of nine places, because the factor itself is an `int32_t`. Its comment argues from a 32-bit value, which is no longer the reason, so I reword it.

A test should pin the round trip: "2500000000" with five decimals reads as 250000000, and that length shows as "2500000000" in a ten-character field. It should also cover the negative of the same value, the 10000.00 entry that gives 2100000000, and the "3000" percent entry that gives 100000000. Ordinary small values, including an exact half in both signs, should give what they give today. Finally, `mca_mget` on the slot should return the same pair before and after a conversion.

@@ -23,6 +23,11 @@
 // Resolution for which the pixel slot was last computed; 0: not yet.
 uint32_t prvres = 0;
 char mnbuf[5] = {};
+
+// The largest number a text-edit field carries, 18 digits; anything beyond is held there.
+constexpr uint64_t FIELD_MOST = 999999999999999999u;
+// What a typed integer or length beyond 32 bits becomes.
+constexpr int32_t HELD_LENGTH = 2100000000;
 
 bool valid_slot(int16_t type) { return type >= MEA_PIXEL && type <= MEA_BASE2; }
 uint32_t& mul_of(int16_t type) { return mdes[type + 1]; }
@@ -59,7 +64,7 @@
 
 // ---- text-edit fields ----
 
-// 10 to the power n; templates with more than nine decimals are beyond a 32-bit value.
+// 10 to the power n, at most nine: the factor for more decimals does not fit 32 bits.
 int32_t pow10(int n)
 {
     int32_t f = 1;
@@ -92,6 +97,74 @@
             ++s;
     }
     return pow10(count);
+}
+
+// The number typed into the field: its digits in order, negative with a '-' before or among them.
+// A number beyond `most` is read no further and gets the magnitude `held`.
+int64_t typed_number(const TED* pted, uint64_t most, uint64_t held)
+{
+    const char* s = pted->ptext ? pted->ptext : "";
+    bool negative = false;
+    uint64_t mag = 0;
+    for (; *s; ++s) {
+        if (*s == '-') {
+            negative = true;
+        } else if (*s >= '0' && *s <= '9') {
+            mag = mag * 10 + static_cast<uint32_t>(*s - '0');
+            if (mag > most) {
+                mag = held;
+                break;
+            }
+        }
+    }
+    return negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+}
+
+int32_t held_length(int64_t v)
+{
+    if (v > 0x7FFFFFFF || v < -0x7FFFFFFF)
+        return v < 0 ? -HELD_LENGTH : HELD_LENGTH;
+    return static_cast<int32_t>(v);
+}
+
+// val x mul / div (a div of 0 counts as 1), rounded half away from zero and held at FIELD_MOST.
+// The product may exceed 64 bits: quotient and remainder are built along the bits of mul. div
+// stays below 2 to the power 62.
+int64_t scale_number(int64_t val, uint64_t mul, uint64_t div)
+{
+    const uint64_t mag = val < 0 ? 0 - static_cast<uint64_t>(val) : static_cast<uint64_t>(val);
+    const uint64_t d = div ? div : 1;
+    uint64_t q = 0, r = 0;
+    for (int bit = 63; bit >= 0 && q <= FIELD_MOST; --bit) {
+        const uint64_t on = (mul >> bit) & 1;
+        r = 2 * r + on * (mag % d);
+        q = 2 * q + on * (mag / d) + r / d;
+        r %= d;
+    }
+    if (r >= d - r)
+        ++q;
+    if (q > FIELD_MOST)
+        q = FIELD_MOST;
+    return val < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+}
+
+// A number counting 1/fin units of itype as a number counting 1/fout units of otype.
+int64_t convert_field(int64_t value, int16_t itype, int16_t otype, int32_t fin, int32_t fout)
+{
+    const bool to_base = itype != MEA_BASE;
+    const int16_t slot = to_base ? itype : otype;
+    const uint32_t up = static_cast<uint32_t>(to_base ? fout : fin);
+    const uint32_t down = static_cast<uint32_t>(to_base ? fin : fout);
+    if ((!to_base || otype == MEA_BASE) && slot >= MEA_PAGE && slot <= MEA_LINE) {
+        const uint64_t mul = uint64_t{mul_of(slot)} * up, div = uint64_t{div_of(slot)} * down;
+        return to_base ? scale_number(value, mul, div) : scale_number(value, div, mul);
+    }
+    // Any other pair keeps to 32 bits and the rules of mca_m, with the slot changed by the
+    // decimals for this one conversion.
+    MeasureSlotGuard keep(slot);
+    mca_mset(slot, static_cast<int32_t>(static_cast<uint32_t>(keep.mul()) * up),
+             static_cast<int32_t>(static_cast<uint32_t>(keep.div()) * down));
+    return mca_m(held_length(value), itype, otype, 0, 0);
 }
 
 std::string format(const char* fmt, int width, int64_t value)
@@ -217,22 +290,7 @@
 
 int32_t mca_atol(const TED* pted)
 {
-    const char* s = pted->ptext ? pted->ptext : "";
-    bool negative = false;
-    uint32_t mag = 0;
-    for (; *s; ++s) {
-        if (*s == '-') {
-            negative = true;
-        } else if (*s >= '0' && *s <= '9') {
-            uint64_t next = uint64_t{mag} * 10 + static_cast<uint32_t>(*s - '0');
-            if (next > 0x7FFFFFFF) {
-                mag = 2100000000;
-                break;
-            }
-            mag = static_cast<uint32_t>(next);
-        }
-    }
-    return negative ? -static_cast<int32_t>(mag) : static_cast<int32_t>(mag);
+    return static_cast<int32_t>(typed_number(pted, 0x7FFFFFFF, HELD_LENGTH));
 }
 
 void mca_ltoa(int32_t value, TED* pted) { print_field(value, pted); }
@@ -240,14 +298,12 @@
 int32_t mca_atom(int16_t itype, int16_t otype, TED* pted)
 {
     int32_t f;
-    int32_t value;
+    int64_t value = typed_number(pted, FIELD_MOST, FIELD_MOST);
     if (itype == otype) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(mca_atol(pted)) *
-                                     static_cast<uint32_t>(comma_digits(pted, -1)));
+        value = scale_number(value, static_cast<uint32_t>(comma_digits(pted, -1)), 1);
         f = comma_digits(pted, 0);
     } else {
         f = comma_digits(pted, 1);
-        value = mca_atol(pted);
     }
     const char v = pted->pvalid ? pted->pvalid[0] : 0;
     if (v == '6' || v == '7') {
@@ -259,46 +315,24 @@
         if (v == '6' && clamped < -limit)
             clamped = -limit;
         if (clamped != value) {
-            value = static_cast<int32_t>(clamped);
-            mca_ltoa(value, pted);
+            value = clamped;
+            print_field(value, pted);
         }
     }
-    if (itype == otype)
-        return value;
-    // One slot f times finer for this conversion: the typed decimals become whole units.
-    int16_t slot = itype != MEA_BASE ? itype : otype;
-    MeasureSlotGuard keep(slot);
-    uint32_t mul = static_cast<uint32_t>(keep.mul()), div = static_cast<uint32_t>(keep.div());
-    if (itype != MEA_BASE)
-        div *= static_cast<uint32_t>(f);
-    else
-        mul *= static_cast<uint32_t>(f);
-    mca_mset(slot, static_cast<int32_t>(mul), static_cast<int32_t>(div));
-    return mca_m(value, itype, otype, 0, 0);
+    // Only the length has to fit 32 bits, not the number with its decimals.
+    return held_length(itype == otype ? value : convert_field(value, itype, otype, f, 1));
 }
 
 void mca_mtoa(int32_t value, int16_t itype, int16_t otype, TED* pted)
 {
     int32_t f = comma_digits(pted, 0);
-    if (itype != otype) {
-        int16_t slot = itype != MEA_BASE ? itype : otype;
-        MeasureSlotGuard keep(slot);
-        uint32_t mul = static_cast<uint32_t>(keep.mul()), div = static_cast<uint32_t>(keep.div());
-        if (itype != MEA_BASE)
-            mul *= static_cast<uint32_t>(f);
-        else
-            div *= static_cast<uint32_t>(f);
-        mca_mset(slot, static_cast<int32_t>(mul), static_cast<int32_t>(div));
-        value = mca_m(value, itype, otype, 0, 0);
-    }
-    uint32_t mag = magnitude(value);
-    if (mag >= static_cast<uint32_t>(f)) {
-        print_field(value, pted);
+    const int64_t number = itype != otype ? convert_field(value, itype, otype, 1, f) : value;
+    if (number >= f || number <= -f) {
+        print_field(number, pted);
         return;
     }
     // Below one unit: print f + magnitude and turn its leading 1 into the 0 before the point.
-    int64_t shown = int64_t{f} + mag;
-    print_field(value < 0 ? -shown : shown, pted);
+    print_field(number < 0 ? number - f : number + f, pted);
     if (char* one = pted->ptext ? std::strchr(pted->ptext, '1') : nullptr)
         *one = '0';
 }
